When RunProgram cannot start the program it is given, for instance because the path is wrong, the test gets status 127 and an empty error text. That looks like a program that ran and exited with 127. The whileRunning callback may still be called, and after a failed fork it receives -1 as the process id.

A program that cannot be started should still give status 127, but with the system's reason as the error text. The callback should run only once the program itself has started. A failed fork must still fail the test.

The child ends with `::_exit(127)` in two situations: when opening or redirecting the output files fails, and when `execv` returns. Neither records `errno`, so the reason is lost as soon as the child exits. The test process learns only that something ended with 127, which is also a status a program can return by itself. Someone looking at a failing renderer test then has to work out whether the renderer misbehaved or was never executed.

The parent has a related weakness. It goes from `fork` through `EXPECT_GT(pid, 0)` straight to `whileRunning(pid)`. `EXPECT_GT` records a failure but does not leave the function, so after a failed fork the callback receives -1. A callback that sends a signal would pass that value to `kill`, where -1 addresses every process the caller may signal. Even when the fork succeeds, nothing makes the parent wait for `execv`, so the callback may act on a child that is still a copy of the test.

Both problems come from the parent not knowing whether the program was started, so I want the child to tell it. A pipe opened with `O_CLOEXEC` does this without any cooperation from the program. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step before that fails, the child writes its `errno` into the pipe and exits with 127. The parent's read therefore returns either nothing or the reason, and it also holds the parent back until the outcome of the start is known.

I considered `posix_spawn`, which reports start errors through its return value. It would need a complete environment array, whereas the child currently applies each setting with `putenv` to its own copy of the environment. I would have to merge the settings by hand and reproduce the way `putenv` replaces a variable of the same name. Keeping `fork` and `execv` leaves that part alone. Printing the reason to descriptor 2 in the child is simpler, but it fails exactly when the error file cannot be opened, and it does nothing about the timing of the callback.

Take the path `/no/such`, where no file exists. At present the child opens both files, `execv` fails with `ENOENT`, and the child exits with 127 after writing nothing, so the error text is empty. With the pipe, the parent reads `ENOENT`, reaps the child, and returns status 127, signal 0, an empty output and, on Linux with the usual messages, `/no/such: No such file or directory`. If the callback sends `SIGKILL`, today it may hit the child before `execv` fails, and the missing program then looks like one that was killed. In the new code the callback is not called at all in this case.

A shell run with `exit 127` must remain an ordinary outcome. Its `execv` succeeds, the pipe closes without data, `AwaitStart` returns 0, and the function continues to the callback as before. The status is then the program's own, and so is whatever it wrote to its error stream.

The parent has to close its own copy of the write end before it reads, otherwise the end of file never arrives and the test hangs. The read is repeated on `EINTR`, and an `int` is small enough that the pipe delivers it in one piece. After a failed fork there is no child to reap, so I take `errno` right after the call, keep the `EXPECT_GT` failure, and return before any wait or callback. If `pipe2` itself fails, its own check fails the test, both descriptors stay -1, the read gives no reason, and a child that was forked is handled as it is today.

I keep 127 and do not turn a failed start into a test failure of its own. Tests also run system tools such as `/usr/bin/unshare` through RunProgram, and one of them probably uses the status to find out whether the tool works on the machine. The result type stays as it is too, so the reason goes into `err`, which a failed start otherwise leaves empty. The description at the top of the source should state this behaviour.

A test should run a path that does not exist with a callback that sets a flag, then check for status 127, signal 0, an error text that begins with the path, and an unset flag. A second one should run `/bin/sh` with `exit 127` and check that the callback ran and the error text is empty. A failed fork is hard to provoke safely, so that branch has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Forks and executes a program with its standard output and standard error sent to two files of a
  * folder, lets the caller act on the live process, then waits for it and returns how it ended
- * together with both texts. RunRender takes this same path with the built renderer. Synthesized
+ * together with both texts. A program that cannot be started gives status 127, with the reason in
+ * place of the error text. RunRender takes this same path with the built renderer. Synthesized
  * works without a child process: it runs the synthesis in the test itself, giving the bytes a test
  * compares the program's output with.
  */
@@ -9,6 +10,8 @@
 
 #include "signal/Synthesis.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +20,27 @@
 #include <unistd.h>
 
 namespace kelvaro::render_testing {
+
+namespace {
+
+// Runs in the child: tells the test through the pipe why the program was not started, which is
+// errno as the failed call left it, and ends.
+[[noreturn]] void ExitUnstarted(int reportFd) {
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &reason, sizeof reason);
+    ::_exit(127);
+}
+
+// Waits until the child has either started the program, which closes the pipe and gives 0, or
+// told why it could not, which gives that errno.
+int AwaitStart(int reportFd) {
+    int reason = 0;
+    while (::read(reportFd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    return reason;
+}
+
+} // namespace
 
 std::filesystem::path BuiltRender() {
     return KELVARO_RENDER_PATH;
@@ -28,6 +52,9 @@
     arguments.insert(arguments.begin(), program.string());
     const std::string out = (folder / "stdout").string();
     const std::string err = (folder / "stderr").string();
+    // A successful execv closes the child's end of this pipe; a failed start writes errno to it.
+    int startPipe[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(startPipe, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // putenv keeps the pointer it is given, so the strings must stay alive until execv; the
@@ -43,12 +70,24 @@
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
-            ::_exit(127);
+            ExitUnstarted(startPipe[1]);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ExitUnstarted(startPipe[1]);
     }
+    const int forkError = pid < 0 ? errno : 0;
     EXPECT_GT(pid, 0);
+    // The test's own copy of the write end must go first, or the read would never see the end.
+    ::close(startPipe[1]);
+    const int startError = pid < 0 ? forkError : AwaitStart(startPipe[0]);
+    ::close(startPipe[0]);
+    if (startError != 0) {
+        // There is no program for `whileRunning` to act on, only a child to reap if fork gave one.
+        if (pid > 0) {
+            EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+        }
+        return {127, 0, {}, program.string() + ": " + std::strerror(startError)};
+    }
     if (whileRunning) {
         whileRunning(pid);
     }
